The rules for what counts as a number in outside text are written out more than once. The strict whole-text reader works out the sign and extent of a number, then hands the same text to the lenient reader, which does it all again. Deciding whether an out-of-range number is huge or tiny goes back over the digits once more, and skipping leading white space is repeated too. A future change to one copy could make the readers disagree. Each rule should stand in one place, with every reader giving exactly the results it gives today.

The two number readers answer different questions about the same grammar. `leadingNumber` wants the number at the start of a text and ignores what follows, while `wholeNumber` wants the entire trimmed text to be one finite number. They ought to share one description of what a number is, and today they share only part of it.

`wholeNumber` trims the text, works out a `signLength`, calls `decimalShape` on the rest and checks that sign and shape together cover the text. Then it calls `leadingNumber` on the same text, which looks for white space again, takes the sign again and calls `decimalShape` a second time. The cause is the return type of `leadingNumber`: it gives back a value but not how many characters that value took, so the strict reader has to rediscover the length for itself.

The duplication costs little time, since these texts are short. The risk lies in maintenance. If someone widens the sign rule in `leadingNumber` and forgets the `signLength` line, the two readers accept different texts, and nothing in the code points out the link. `wholeNumber` also tests `isSpace (text.front())` directly after trimming white space from both ends, a condition that can no longer be true at that point.

The range decision has a similar shape. When `std::from_chars` reports `result_out_of_range`, `isAboveRange` walks the digits from the start to find the first one that is neither a zero nor the point, and combines its position with the exponent. To make that possible, `DecimalShape` carries `pointAt`, `digitsEnd`, `negativeExponent` and `exponent`, which are really working values of the scan. The scan is the natural place to compute the answer, and the caller needs just the resulting power of ten.

So I want one function in the anonymous namespace, `numberAtStart`, that takes text without leading white space and returns both the value and the length, sign included. A length of zero means no number, the convention `DecimalShape` already uses. `leadingNumber` then removes the leading space and returns the value if there is a length. `wholeNumber` trims both ends and demands that the length equal the size of the text and that the value be finite.

One alternative is to give `leadingNumber` an extra output for the length. That is a public function, and its other callers have no use for the length, so the detail belongs in an internal helper. Another is to let `wholeNumber` keep its own shape check and call `std::from_chars` itself. That would avoid the second scan but would copy the out-of-range handling, which is worse than what is there now.

The words need some care once both readers share the function. Today `wholeNumber` rejects "nan" and "inf" because `decimalShape` finds no digits in them. With the shared function these words are numbers of length 3, plus one for a sign, so "inf" does cover its whole text. The finiteness check is what turns them away, and it already exists for texts such as "1e400". "infinity" fails sooner, because its length of 3 does not match its size of 8. The strict reader therefore still returns nothing for all of these.

For the range decision, `DecimalShape` shrinks to `length` and `power`, where `power` is the decimal power of the first digit that is not zero, with the exponent added. A small `skipZeros` finds that digit: it starts at the front and, if it reaches the point without success, continues behind it. A number made of zeros alone keeps a `power` of 0, which reads as not above the range, the same answer `isAboveRange` gives when it finds no digit. The exponent remains saturated at 1'000'000'000'000, so neither the accumulation nor the sum can overflow for any text that fits in memory.

Take "0.00012e400". At present `pointAt` is 1 and the digit 1 stands at index 5, so `firstDigitPower` is -4; with the exponent 400 the sum is 396, which is above zero, and the result is an infinity. In the new form `skipZeros` stops first at index 1, the point, then at index 5, and `power` becomes 400 minus 4, again 396 and again an infinity. For "-1e-400" the power is -400, the value becomes zero and the sign makes it negative zero, just as it does now.

Take " -0.25 " through the strict reader. Now it trims to "-0.25", finds a `signLength` of 1 and a shape of length 4, compares 5 with 5, and then `leadingNumber` derives the sign and the shape afresh to produce -0.25. Afterwards `numberAtStart` yields the value -0.25 together with the length 5 in one call, and the comparison with the text size settles the matter. For "-0.25 dB" the length is still 5 but the text has 8 characters, so the strict reader returns nothing while the lenient one returns -0.25.

Leading white space gets its own helper, `withoutSpaceBefore`, and `withoutSpaceAround` builds on it. `leadingFlag` has a hand-written loop for the same job, so it uses the helper too and then decides whether to step over a minus sign. Its digit loop stays as it is: it accepts a minus but not a plus, and it stops at the point, so it follows a different rule from the number readers. Routing it through `numberAtStart` would turn "0.5" and "+1" into yes, which would change its answers.

The exponent accumulation uses `std::min`, yet the standard headers at the top are `<charconv>`, `<cmath>` and `<limits>`, none of which promises it. It probably arrives through another header. As I am rewriting that very expression, I also include `<algorithm>` so that the scan names what it depends on.

No signature changes, and callers should notice nothing. That matters because the plug-in restores state and reads settings through `numberOrZero`, while the render tools parse arguments through `wholeNumber`. The order of checks also stays: "nan" and "inf" are tested after the sign and before any digits, and a signed "nan" still gives a plain quiet NaN. If `std::from_chars` fails for any reason other than range, or stops early, the shared function returns a zero length, and both readers report no number.

Tests should pin down the places where the shared path could go wrong. For the strict reader these are "", "+", "+-5", "-nan", "inf", "1e" and "1e400", which all give nothing, and "1e-400", which gives zero. For the lenient reader I would check "1e" as 1, "0e999" as zero, "0.00012e400" as an infinity, and an out-of-range number whose first significant digit follows many zeros after the point. For the flag, white space before "-1" and "0.5" covers the new start of the function.

@@ -1,5 +1,6 @@
 #include "family/state/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,10 +25,16 @@
     return true;
 }
 
-std::string_view withoutSpaceAround (std::string_view text) noexcept
+std::string_view withoutSpaceBefore (std::string_view text) noexcept
 {
     while (! text.empty() && isSpace (text.front()))
         text.remove_prefix (1);
+    return text;
+}
+
+std::string_view withoutSpaceAround (std::string_view text) noexcept
+{
+    text = withoutSpaceBefore (text);
     while (! text.empty() && isSpace (text.back()))
         text.remove_suffix (1);
     return text;
@@ -40,31 +47,40 @@
     return i;
 }
 
-// A decimal number at the start of the text (no sign, no white space), split where the reader
-// needs it.
+size_t skipZeros (std::string_view text, size_t i) noexcept
+{
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    return i;
+}
+
+// A decimal number at the start of the text (no sign, no white space): how much of the text it
+// takes, and how large it is as a power of ten.
 struct DecimalShape
 {
-    size_t length = 0;                 // 0: no number
-    size_t pointAt = 0, digitsEnd = 0; // where the point would be; where the digits end
-    bool negativeExponent = false;
-    long long exponent = 0; // saturated: only its sign and size matter
+    size_t length = 0;   // 0: no number
+    long long power = 0; // of the first digit that is not zero, exponent included; 0 without one
 };
 
 DecimalShape decimalShape (std::string_view text) noexcept
 {
     DecimalShape shape;
     size_t i = skipDigits (text, 0);
-    shape.pointAt = i;
+    const size_t pointAt = i;             // where the point would be
+    size_t firstAt = skipZeros (text, 0); // the first digit that is not zero; digitsEnd without one
     bool anyDigit = i > 0;
     if (i < text.size() && text[i] == '.')
     {
         const size_t fraction = i + 1;
         i = skipDigits (text, fraction);
         anyDigit = anyDigit || i > fraction;
+        if (firstAt == pointAt)
+            firstAt = skipZeros (text, fraction);
     }
     if (! anyDigit)
         return shape;
-    shape.digitsEnd = i;
+    const size_t digitsEnd = i;
+    long long exponent = 0; // saturated: only its sign and size matter
     shape.length = i;
 
     // An exponent counts only with at least one digit; "1e" is the number 1 followed by text.
@@ -78,64 +94,60 @@
         if (exponentEnd > j)
         {
             for (size_t k = j; k < exponentEnd; ++k)
-                shape.exponent = std::min (shape.exponent * 10 + (text[k] - '0'), 1'000'000'000'000LL);
-            shape.negativeExponent = negative;
+                exponent = std::min (exponent * 10 + (text[k] - '0'), 1'000'000'000'000LL);
+            if (negative)
+                exponent = -exponent;
             shape.length = exponentEnd;
         }
     }
+    if (firstAt < pointAt)
+        shape.power = exponent + (long long) (pointAt - firstAt - 1);
+    else if (firstAt < digitsEnd)
+        shape.power = exponent - (long long) (firstAt - pointAt);
     return shape;
 }
 
-// Where a decimal number too far from one for a double lies: above (an infinity) or below (zero).
-// The decimal exponent of its first significant digit tells; a number without one is zero and
-// never out of range.
-bool isAboveRange (std::string_view digits, const DecimalShape& shape) noexcept
+// A number at the start of the text (no white space before it): its value, and how much of the
+// text it takes, the sign included.
+struct NumberAtStart
 {
-    long long firstDigitPower = 0;
-    bool found = false;
-    for (size_t i = 0; i < shape.digitsEnd && ! found; ++i)
-    {
-        if (digits[i] == '.' || digits[i] == '0')
-            continue;
-        firstDigitPower = i < shape.pointAt ? (long long) (shape.pointAt - i - 1) : -(long long) (i - shape.pointAt);
-        found = true;
-    }
-    const long long exponent = shape.negativeExponent ? -shape.exponent : shape.exponent;
-    return found && firstDigitPower + exponent > 0;
+    double value = 0.0;
+    size_t length = 0; // 0: no number
+};
+
+NumberAtStart numberAtStart (std::string_view text) noexcept
+{
+    const bool negative = ! text.empty() && text.front() == '-';
+    const size_t signLength = (negative || (! text.empty() && text.front() == '+')) ? 1 : 0;
+    text.remove_prefix (signLength);
+    if (startsWithWord (text, "nan"))
+        return { std::numeric_limits<double>::quiet_NaN(), signLength + 3 };
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    if (startsWithWord (text, "inf"))
+        return { negative ? -infinity : infinity, signLength + 3 };
+
+    const auto shape = decimalShape (text);
+    if (shape.length == 0)
+        return {};
+
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars (text.data(), text.data() + shape.length, value, std::chars_format::general);
+    // Too far from one for a double: above (an infinity) or below (zero), as its power tells.
+    if (error == std::errc::result_out_of_range)
+        value = shape.power > 0 ? infinity : 0.0;
+    else if (error != std::errc() || end != text.data() + shape.length)
+        return {};
+    return { negative ? -value : value, signLength + shape.length };
 }
 } // namespace
 
 std::optional<double> leadingNumber (std::string_view text) noexcept
 {
-    size_t start = 0;
-    while (start < text.size() && isSpace (text[start]))
-        ++start;
-    text.remove_prefix (start);
-
-    bool negative = false;
-    if (! text.empty() && (text.front() == '-' || text.front() == '+'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix (1);
-    }
-    if (startsWithWord (text, "nan"))
-        return std::numeric_limits<double>::quiet_NaN();
-    constexpr auto infinity = std::numeric_limits<double>::infinity();
-    if (startsWithWord (text, "inf"))
-        return negative ? -infinity : infinity;
-
-    const auto shape = decimalShape (text);
-    if (shape.length == 0)
+    const auto number = numberAtStart (withoutSpaceBefore (text));
+    if (number.length == 0)
         return std::nullopt;
-
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars (text.data(), text.data() + shape.length, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range)
-        value = isAboveRange (text, shape) ? infinity : 0.0;
-    else if (error != std::errc() || end != text.data() + shape.length)
-        return std::nullopt;
-    return negative ? -value : value;
+    return number.value;
 }
 
 double numberOrZero (const juce::String& text) noexcept { return leadingNumber (viewOf (text)).value_or (0.0); }
@@ -143,25 +155,16 @@
 std::optional<double> wholeNumber (std::string_view text) noexcept
 {
     text = withoutSpaceAround (text);
-    if (text.empty() || isSpace (text.front()))
+    const auto number = numberAtStart (text);
+    if (number.length == 0 || number.length != text.size() || ! std::isfinite (number.value))
         return std::nullopt;
-    const size_t signLength = (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    const auto shape = decimalShape (text.substr (signLength));
-    if (shape.length == 0 || signLength + shape.length != text.size())
-        return std::nullopt;
-    const auto value = leadingNumber (text);
-    if (! value.has_value() || ! std::isfinite (*value))
-        return std::nullopt;
-    return value;
+    return number.value;
 }
 
 bool leadingFlag (std::string_view text, bool wordsCount) noexcept
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace (text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '-')
-        ++i;
+    text = withoutSpaceBefore (text);
+    size_t i = (! text.empty() && text.front() == '-') ? 1 : 0;
     for (; i < text.size() && isDigit (text[i]); ++i)
         if (text[i] != '0')
             return true;
